Text annotations with long lines are drawn in pieces that are far too large. Letter outlines are meant to be filled in small batches because the rasteriser is slow on big paths, yet a long line still ends up as one huge shape. Letters on a visible line are also prepared for painting when they lie far outside the part being shown. Keep the batches small for long lines too, without cutting through ordinary words, and skip batches that cannot show. Short lines should batch as they do today; in long ones, a slightly different halo where two batches meet is acceptable.

The text path in `drawText` gathers glyph outlines in a `GlyphOutlines` and turns them into a `Mark` once `outlines.count()` reaches `glyphsAtOnce`, which is 120. The comment on that constant gives the reason: with so few glyphs at once, the rasteriser is quick. The limit exists purely to keep each filled path small.

The loop does not keep that promise. It calls `outlines.add(run)` with a complete `QGlyphRun` and looks at the count only afterwards. A run is whatever the layout hands over, probably a full line in one font and possibly more. The limit therefore works between runs but never inside one, and the comment saying that a mark is made every 120 glyphs is only true when the runs are short.

Long runs are legitimate input. `EditorText::isValid` accepts a `maximumWidth` up to 100,000 pixels, a font size down to 8 and 100,000 characters, so one line can hold thousands of glyphs. Its outlines become one `QPainterPath`, and `edgeOf` then strokes that whole path for the halo. That is exactly the case for which the batches were invented.

There is a second cost on the same lines. `layout.glyphRuns` receives the visible rectangle, but it selects lines, not glyphs. If a user is zoomed in on the left end of a very wide line, the glyphs at its right end still become a `Mark` and are held in `marks` until both drawing loops are done. Whether `Mark` itself returns early for something out of sight still has to be checked. Even if it does, it can only do so for a whole mark, and today the whole long line is one mark.

So I want two things: to part long runs, and to keep only those batches that can reach the visible part. The first makes the second useful, because a batch of a few words has a small bounding rectangle while a complete line does not.

Where to cut matters for the picture. Halos are translucent in general, and two neighbouring batches each draw their own, so the halos add up where they overlap. Likewise, if the annotation's colour is not opaque, glyphs that touch, as in joined scripts, would show a darker patch where two separately filled shapes overlap. Within one path, nonzero winding prevents that. Cutting strictly at the 120th glyph would put such seams in the middle of words.

I therefore cut after a glyph without ink, which in practice is a space. `QRawFont::boundingRect` answers that question for a glyph index, and an empty rectangle means there is nothing to fill. The search starts at the 120th glyph of a part and goes on until it meets such a glyph. A word that never ends still needs a bound, so a part has at most `mostGlyphsAtOnce`, which is 240. Only there can a seam fall within a word, and there the bounded path size is worth more than a perfect halo.

Runs of 120 glyphs or fewer pass through untouched, as the same `QGlyphRun`. I considered cutting whenever the pending batch reaches 120, whatever the length of the run, but that would move the seams of ordinary wrapped paragraphs from line ends into the lines, and change their pixels for no gain. With my rule, a text made of short runs gets exactly the batches it has now. The price is that a batch can start with up to 119 pending glyphs and then receive a part of 240, so 359 is the true maximum. That is still a fixed bound, which today's loop lacks.

As an example, take a single run of 1,000 glyphs made of five-letter words, each followed by a space. Today it is added in one go, the count is 1,000, and one mark holds all of it; the `push_back` after the loop then adds another mark with an empty path. With parting, every 120th glyph is a space, so the run gives eight parts of 120 and a tail of 40. The eight parts each end a batch and the tail becomes the ninth mark. For a run of 600 glyphs without a single space, the parts have 240, 240 and 120 glyphs, and nothing is pending at the end.

For visibility, the bounding rectangle of the letters alone is not enough, because the halo reaches further. `edgeOf` strokes with twice the halo width and lets a miter join extend by 1.5 times that stroke width, so a sharp corner can reach up to three times the halo width from the letter. With a halo 2 pixels wide, a batch within 6 pixels of the visible rectangle has to stay. I give the 1.5 a name, `miterLimit`, and derive the reach from it, so that the stroker and the visibility test cannot drift apart. `controlPointRect` is sufficient for the letters: it is never smaller than the true bounds, and it is cheaper to compute.

The same test takes care of empty batches. A path without elements has a null rectangle, and `QRectF::intersects` returns false for it, so the leftover after the last run no longer yields a mark when it contains only spaces or coloured glyphs, or nothing at all. Such a mark has nothing to fill, so leaving it out changes no pixel.

The parts are built as fresh runs with the raw font, the flags and the matching slices of glyph indexes and positions. Copying the original run and replacing only its lists would carry along its bounding rectangle, which describes the whole run. The lists are fetched once per run rather than once per part, since `glyphIndexes()` may have to copy. Coloured glyphs go through the same parts and are still drawn last through `colored()`; each keeps its position, so they land where they do now.

The state for all this, meaning the outlines, the marks and the reach, belongs together, so I put it into a small class, `LetterMarks`, in the anonymous namespace. `drawText` then reads as: add the runs, end the last mark, draw. The order stays as it is: every halo first, then every letter shape, so that no halo lies over the letters of another batch. `drawAnnotations` keeps its signature, so the canvas, the screenshot renderer and the fuzzer are unaffected.

A test should draw a one-line text of several hundred words to a full-size image, and again to an image that covers only a stretch in the middle with a translated painter, and compare that stretch, which pins down that no batch near the border is dropped. The cuts are counted from the start of each run, so they do not depend on horizontal scrolling, and the two pictures should agree. A second case needs a long string without spaces, to exercise the 240 limit, and a third a text of only spaces, which should show just its background box.

@@ -1,6 +1,7 @@
 /*
  * Paints annotations as Marks, each a shape with a colour and, where it has one, a halo built from
- * grown copies of that shape. Text becomes batches of glyph outlines; the halos of all batches are
+ * grown copies of that shape. Text becomes batches of glyph outlines, long runs being parted between
+ * words, and batches that cannot show are left out. The halos of all batches are
  * drawn before any letter shapes, so no halo lies over the letters of another batch, and coloured
  * glyphs are drawn as glyph runs last. A number is drawn as rim, body and digits in that order.
  */
@@ -13,7 +14,13 @@
 #include "editor/model/MarkPainting.h"
 #include "editor/model/NumberBadge.h"
 
+#include <QGlyphRun>
+#include <QList>
 #include <QPainterPathStroker>
+#include <QRawFont>
+
+#include <algorithm>
+#include <vector>
 
 namespace tembra {
 
@@ -21,17 +28,54 @@
 
 using Kind = ScreenshotAnnotation::Kind;
 
-// So few at once that the rasteriser is quick.
+// So few at once that the rasteriser is quick. A longer run is parted at the next blank glyph.
 constexpr qsizetype glyphsAtOnce = 120;
+// Where no blank glyph comes, a run is parted after so many, even within a word.
+constexpr qsizetype mostGlyphsAtOnce = 2 * glyphsAtOnce;
+
+// How far a corner of a letter's edge may reach, in widths of the stroke.
+constexpr double miterLimit = 1.5;
 
 QPainterPath edgeOf(const QPainterPath &letters, double width) {
     QPainterPathStroker stroker;
     // The stroke is centred on the letter outlines, so twice the width reaches `width` on each
-    // side; miter joins are cut off at 1.5 times so that sharp corners do not spike.
+    // side; miter joins are cut off at the limit so that sharp corners do not spike.
     stroker.setWidth(2 * width);
     stroker.setJoinStyle(Qt::MiterJoin);
-    stroker.setMiterLimit(1.5);
+    stroker.setMiterLimit(miterLimit);
     return stroker.createStroke(letters);
+}
+
+// How many glyphs from `start` on make the next part of a long run.
+qsizetype partLength(const QRawFont &font, const QList<quint32> &glyphs, qsizetype start) {
+    const qsizetype most = std::min(mostGlyphsAtOnce, glyphs.size() - start);
+    for (qsizetype length = glyphsAtOnce; length < most; ++length) {
+        // A glyph without ink, as a space is: the letters on its two sides do not touch.
+        if (font.boundingRect(glyphs[start + length - 1]).isEmpty())
+            return length;
+    }
+    return most;
+}
+
+// The run itself where it is short, else its glyphs in the same order, spread over several runs.
+std::vector<QGlyphRun> partsOf(const QGlyphRun &run) {
+    const QList<quint32> glyphs = run.glyphIndexes();
+    if (glyphs.size() <= glyphsAtOnce)
+        return {run};
+    const QList<QPointF> positions = run.positions();
+    const QRawFont font = run.rawFont();
+    std::vector<QGlyphRun> parts;
+    for (qsizetype start = 0; start < glyphs.size();) {
+        const qsizetype length = partLength(font, glyphs, start);
+        QGlyphRun part;
+        part.setRawFont(font);
+        part.setFlags(run.flags());
+        part.setGlyphIndexes(glyphs.mid(start, length));
+        part.setPositions(positions.mid(start, length));
+        parts.push_back(part);
+        start += length;
+    }
+    return parts;
 }
 
 Mark letterMark(const ScreenshotAnnotation &annotation, const QPainterPath &letters) {
@@ -41,6 +85,55 @@
             .haloStrength = 1 - annotation.text->background.a,
             .grown = [letters](double growth) { return edgeOf(letters, growth); }};
 }
+
+// Gathers the letters of a text annotation into Marks of few glyphs each, and keeps those Marks
+// that can be seen. The annotation must outlive it.
+class LetterMarks {
+public:
+    // `toImage` takes the units of the glyph runs to image space, where `visible` lies.
+    LetterMarks(const ScreenshotAnnotation &annotation, const QTransform &toImage,
+                const QRectF &visible)
+        : m_annotation(annotation), m_toImage(toImage) {
+        // The halo's stroke is twice as wide as the halo, and reaches furthest at a miter join.
+        const double reach = 2 * miterLimit * haloWidth(annotation);
+        m_reachable = visible.adjusted(-reach, -reach, reach, reach);
+    }
+
+    void add(const QGlyphRun &run) {
+        for (const QGlyphRun &part : partsOf(run)) {
+            m_outlines.add(part);
+            // Keeps each filled path small.
+            if (m_outlines.count() >= glyphsAtOnce)
+                endMark();
+        }
+    }
+
+    // Makes a Mark of the outlines gathered so far; to be called once more after the last run.
+    void endMark() {
+        const QPainterPath letters = m_toImage.map(m_outlines.take());
+        // Also false where there are no outlines at all.
+        if (letters.controlPointRect().intersects(m_reachable))
+            m_marks.push_back(letterMark(m_annotation, letters));
+    }
+
+    // All halos, then all letters.
+    void draw(QPainter &painter) const {
+        for (const Mark &mark : m_marks)
+            mark.drawHalo(painter);
+        for (const Mark &mark : m_marks)
+            mark.drawShape(painter);
+    }
+
+    [[nodiscard]] const std::vector<QGlyphRun> &colored() const { return m_outlines.colored(); }
+
+private:
+    const ScreenshotAnnotation &m_annotation;
+    QTransform m_toImage;
+    // Letters outside it do not show, nor do their halos.
+    QRectF m_reachable;
+    GlyphOutlines m_outlines;
+    std::vector<Mark> m_marks;
+};
 
 void drawText(const ScreenshotAnnotation &annotation, QPainter &painter) {
     const EditorText &text = *annotation.text;
@@ -60,25 +153,17 @@
     // them at the box's corner in image space.
     QTransform toImage = QTransform::fromTranslate(topLeft.x(), topLeft.y());
     toImage.scale(layout.glyphScale(), layout.glyphScale());
-    GlyphOutlines outlines;
-    std::vector<Mark> marks;
+    LetterMarks letters(annotation, toImage, visible);
     // Only lines crossing the visible part, in coordinates relative to the box, are laid out.
-    for (const QGlyphRun &run : layout.glyphRuns(visible.translated(-topLeft))) {
-        outlines.add(run);
-        // Every 120 glyphs the gathered outlines become a Mark, keeping each filled path small.
-        if (outlines.count() >= glyphsAtOnce)
-            marks.push_back(letterMark(annotation, toImage.map(outlines.take())));
-    }
+    for (const QGlyphRun &run : layout.glyphRuns(visible.translated(-topLeft)))
+        letters.add(run);
     // What is left after the loop becomes the last Mark.
-    marks.push_back(letterMark(annotation, toImage.map(outlines.take())));
-    for (const Mark &mark : marks)
-        mark.drawHalo(painter);
-    for (const Mark &mark : marks)
-        mark.drawShape(painter);
+    letters.endMark();
+    letters.draw(painter);
     // Combined with the painter's own transform, so the coloured glyph runs land where their
     // outlines would.
     painter.setTransform(toImage, true);
-    for (const QGlyphRun &run : outlines.colored())
+    for (const QGlyphRun &run : letters.colored())
         painter.drawGlyphRun(QPointF(), run);
     painter.restore();
 }
